The installer understands a single command-line option, /P, and nothing tells the user that it exists. There is also no way to see which files the set contains, or how much space they need, without going into the full-screen installation.

Add /H (and /?) to show a short usage text, and /L to list the files with their sizes, their total and the free space on the drive of the built-in destination, with a remark when that space is too small. These options print to standard output and exit with code 0, without needing a terminal. /P and other starts behave as before.

InstallerMain loads the install set and goes straight to StartUp, so every start, whatever is on the command line, takes the full-screen path. The only option in these lines is the one in PartialInstallRequested, which compares the upper-cased first parameter with "/P". A user who types /? or /L gets no answer to the question, because the word is not recognised and the installation simply begins.

That is awkward for two reasons. The /P option is useful exactly when space is short, yet the program never mentions it on the command line. And the sizes that decide whether space is short are already in InstallSet.EntrySizes before any screen is drawn, but a user learns about them only after choosing locations and letting SwitchToTarget run.

I want two options that only print. /H gives the usage text, and /L gives the file list with its total and the free space. Both belong between LoadInstallSet and StartUp. At that point the record holds the built-in names, sizes and destination, while the terminal is still untouched, so plain standard output works and can be redirected to a file or piped.

The obvious alternative is to show the list on the console once StartUp has run. I decide against it because TerminalInit fails when there is no terminal, and StartFailure then ends the program with code 1. A list that cannot be redirected or read from a script would lose much of its value, and drawing it would also disturb a screen sequence that other code probably relies on.

The usage text does not depend on the drives, but the list does, because it reports free space. DrivesInit is currently called inside StartUp, together with the terminal start. I move that call and its failure handling into StartDrives, which StartUp calls first, so the order of drives, heap, terminal and console stays as it is. The list calls StartDrives alone. A bad drive map therefore still ends /L with the same "install:" message and code 1, which is right, since the free space could not be told. /H skips the drives, so the usage text appears even when the map is broken.

For the option itself I keep the existing rule: only the first parameter counts, and the letters a to z are compared in upper case. FirstOption holds that expression, and PartialInstallRequested compares its result with "/P", so the function returns what it returns today. This matters because the space plan also calls it, and a test checks it for several command lines. The usage text states the first-option rule, because someone who types /P /L would otherwise expect both to work.

I accept /H as well as /?. The question mark is the habit from DOS, but a host shell treats it as a wildcard. In such a shell /? can turn into the name of a one-character folder at the root, or be refused outright. /H has no such problem, so the usage text names it first and mentions /? as its equal. Any other word is still passed over as before. Rejecting unknown options would change starts that work today, and nobody needs that for this feature.

SwitchToTarget already adds up the ten entry sizes for RequiredKB. A second copy of that loop for the list could drift away from the first, so both use TotalEntryKB. The new function returns a long, while RequiredKB is an int16_t and the present loop casts after each addition. Adding the whole sum and casting once gives the same 16-bit result, because each cast only discards higher bits. The list prints the long, so a set whose sum went past 32767 KB would still show its true total there.

The free space has to be that of the destination drive, not of the current one. In SwitchToTarget a plain DosFreeBytes() call is correct, because ChangeDirectory has just made the target current. Before the installation starts, the current drive is wherever the user happens to be, often the source diskette. DestinationDrive therefore takes the letter from InstallSet.Locations[2] and falls back to CurrentDrive when the text does not begin with a letter and a colon. At this stage the location is still the built-in one, so the list cannot know about a destination the user types later on the location screen. Naming the drive letter in the output makes that clear enough.

The destination drive may not exist in the map. I look at Mapped before asking for its free bytes, and print that the drive is not available instead of showing a misleading number. The file list and the total come before that check, so they are still printed. I leave the exit code at 0 in this case, and also when the space is too small, because the request was for information and the information was delivered.

The comparison follows the same arithmetic as FreeKB: bytes divided by 1024, rounded down. Suppose the sizes add up to 1200 KB. With 1228800 free bytes the result is 1200 KB, the totals are equal, and no remark appears. With 1228799 free bytes it is 1199 KB, and the remark says that the free space does not hold all files and points to /P. It is a plain comparison that ignores space regained by replacing existing files, so I word it as a statement about free space and not as a prediction that the installation will fail.

Taking one start from end to end, "install /l" without a terminal currently goes straight into StartUp and reaches TerminalInit, which reports an error, so the user sees one "install:" line on standard error and exit code 1. With the new lines FirstOption gives "/L", the drives are set up, the list goes to standard output and the program ends with 0. "install /p" passes through AnswerInformationOption without effect and continues into StartUp as it does now.

One detail is easy to miss. The output goes through stdio, and EndProgram may not flush those buffers; I have not checked how it ends the process. When standard output is a pipe or a file, the text could then be lost. An explicit fflush before EndProgram(0) settles it. StartFailure does not have this concern, since stderr is normally unbuffered.

A test should run the program with /H, /? and /l with no terminal attached and expect code 0 and the text on standard output. For /L it should set a drive map with a known -freesize and compare the total with the sum of EntrySizes, once with exactly enough space and once with one byte less, and once more with the destination drive missing from the map. The existing checks on PartialInstallRequested should pass unchanged, and it is worth adding /L and /H there as cases that are not a partial install.

@@ -1,6 +1,6 @@
-// The installer's top-level sequence: start-up, the Windows 95 warning, the
-// location loop, the switch to the target, the space plan, one expansion per
-// selected entry, and the completion.
+// The installer's top-level sequence: the options that only print, start-up,
+// the Windows 95 warning, the location loop, the switch to the target, the
+// space plan, one expansion per selected entry, and the completion.
 #include <cstdio>
 #include <string>
 
@@ -32,9 +32,27 @@
   platform::EndProgram(1);
 }
 
-void StartUp() {
+// The first command-line parameter, its letters in upper case; the installer
+// takes its option from there and from no later word.
+std::string FirstOption() {
+  return UpperLetters(platform::FirstParam());
+}
+
+// The kilobytes of all entries together, selected or not.
+long TotalEntryKB() {
+  long total = 0;
+  for (int i = 1; i <= EntryCount; ++i) total += InstallSet.EntrySizes[i];
+  return total;
+}
+
+void StartDrives() {
   std::string error;
   if (!platform::DrivesInit(error)) StartFailure(error);
+}
+
+void StartUp() {
+  StartDrives();
+  std::string error;
   platform::HeapInit();
   if (!platform::TerminalInit(error)) StartFailure(error);
   platform::ConsoleInit();
@@ -74,8 +92,7 @@
   const uint16_t error = platform::ChangeDirectory(InstallSet.Locations[2].View());
   if (error != 0) platform::RunTimeError(error);
   platform::Window(8, 12, 74, 22);
-  for (int i = 1; i <= EntryCount; ++i)
-    run.RequiredKB = static_cast<int16_t>(run.RequiredKB + InstallSet.EntrySizes[i]);
+  run.RequiredKB = static_cast<int16_t>(run.RequiredKB + TotalEntryKB());
   run.FreeKB = static_cast<int32_t>(platform::DosFreeBytes() / 1024);
   platform::ConWriteLn("Creating Directories...");
 }
@@ -90,10 +107,70 @@
   InstallerRun.LastHandled = index;
 }
 
+void PrintUsage() {
+  static const char* const Lines[] = {
+      "Usage: install [/P | /L | /H]",
+      "",
+      "  /P   install after selecting the files",
+      "  /L   list the files, their sizes and the free space, then end",
+      "  /H   show this text, then end (/? does the same)",
+      "",
+      "Only the first option counts.",
+  };
+  for (const char* line : Lines) std::puts(line);
+}
+
+// The drive of the destination (0 = A:); the current drive when the
+// destination does not begin with a drive letter.
+int DestinationDrive() {
+  const LenString<40>& destination = InstallSet.Locations[2];
+  const char letter = UpperLetter(destination.At(1));
+  if (destination.At(2) != ':' || letter < 'A' || letter > 'Z') return platform::CurrentDrive();
+  return letter - 'A';
+}
+
+// The entries with their sizes, their total, and the free space of the
+// destination's drive. Needs the drives, but not the terminal.
+void PrintInstallList() {
+  std::printf("Files to install:\n\n");
+  for (int i = 1; i <= EntryCount; ++i)
+    std::printf("  %-12s %10d KB\n", InstallSet.EntryNames[i].Str().c_str(),
+                static_cast<int>(InstallSet.EntrySizes[i]));
+  const long totalKB = TotalEntryKB();
+  std::printf("\n  %-12s %10ld KB\n", "Total", totalKB);
+
+  const int drive = DestinationDrive();
+  const char letter = static_cast<char>('A' + drive);
+  if (!platform::DrivesGetMap().Drives[drive].Mapped) {
+    std::printf("\nDrive %c: is not available.\n", letter);
+    return;
+  }
+  const long freeKB = static_cast<long>(platform::DosFreeBytes(drive) / 1024);
+  std::printf("  Free on %c:   %10ld KB\n", letter, freeKB);
+  if (totalKB > freeKB)
+    std::printf("\nThe free space does not hold all files; /P lets you select files.\n");
+}
+
+// The options that only print: answers on the standard output and ends the
+// program. Returns when the first parameter is none of them.
+void AnswerInformationOption() {
+  const std::string option = FirstOption();
+  if (option == "/H" || option == "/?") {
+    PrintUsage();
+  } else if (option == "/L") {
+    StartDrives();
+    PrintInstallList();
+  } else {
+    return;
+  }
+  std::fflush(stdout);
+  platform::EndProgram(0);
+}
+
 }  // namespace
 
 bool PartialInstallRequested() {
-  return UpperLetters(platform::FirstParam()) == "/P";
+  return FirstOption() == "/P";
 }
 
 std::string SourceFolder() {
@@ -172,6 +249,7 @@
 
 [[noreturn]] void InstallerMain() {
   LoadInstallSet();
+  AnswerInformationOption();
   StartUp();
   ShowWin95Warning();
 
